The undo benchmark pushes states of a model that nothing touches between the pushes. Records that stay unchanged are shared from one state to the next, so it times only the cheapest step. A user's push follows an edit, and that cost is not measured, nor is the cost of undo and redo.

Please add timings for a push after one, ten and all of the session's strokes have changed, with the memory that the newest state does not share, and for an undo and redo over a fully edited step. The existing benchmark should keep its name and its work.

BM_PushUndoState restores the session model from XML and then calls pushUndoState over and over, with no other statement in the loop. The model is therefore the same at every push. The undo history shares a record that stays unchanged from one state to the next, so that a push copies only what the last edit changed. From the second iteration on there is nothing to copy, and the benchmark reports the lower bound of a step rather than its usual price.

That lower bound is worth keeping, because it probably shows what it costs to find out that nothing changed. It cannot show a regression in the copying, though. If an edit to one stroke suddenly caused all 50 to be copied, the present loop would give the same figure as before. I therefore leave this benchmark as it is, say in a comment what it measures, and add a second one beside it. Giving the existing one an argument would also work, but the library would then append the argument to its name, and timings saved under the old name would no longer line up.

The new benchmark takes the number of edited strokes as its argument: 1, 10 and the whole session. The edit has to be cheap, because it sits inside the timed loop, and it has to leave the stroke different from the state before at every iteration. Flipping visible does both. Changing a point and calling recompute would be closer to drawing, but it would mix the geometry, which has its own benchmarks according to the header comment, into the price of the step. Pausing the timer around the edit adds overhead of its own and is not needed for at most 50 flips.

With the argument 1, suppose stroke 0 is visible when the loop starts. The first iteration hides it and pushes, and the second shows it and pushes again. The third state equals the first in content, but sharing works against the state directly before, so each push should still copy that one stroke. Under the present lines the same two iterations push two identical states, and no stroke is copied by the second. With the argument 50 each push has 50 strokes of 500 drawn points to copy, while the 20 snapshots stay shared.

The first state in a history has nothing before it to share with, so it refers to the whole model as its own. I take it before the loop in the new benchmark, so that it is neither timed nor reported. This matters most for a run with a single iteration, where ownBytes would otherwise give the size of the model instead of the size of an edit. It also means that the history is never empty when the counter reads its newest state. The states counter is repeated there, because the history is limited by memory as well as by count, and large edits may leave fewer states.

Undo and redo have no timing beside the push, although a user waits for them in the same way. I measure them as a pair, over one step in which every stroke has changed. The pair ends in the state where it began, so every iteration does the same work and the history does not run out. Both calls return false when there is no state to go to, and a loop of refused calls would look wonderfully fast. The benchmark therefore stops with an error in that case.

The largest argument has to agree with the number of strokes that fill creates. Indexing a juce::OwnedArray past its end gives a null pointer, so a stale 50 in the registration would crash as soon as somebody made the session smaller. I name the count once and use it in the loop in fill, in the registration and in the undo benchmark. Its value stays 50, so the session model itself does not change. The smaller argument of 10 still relies on the session having at least that many strokes.

There is no pass or fail to assert here, but the counters give something to check. ownBytes should grow with the argument, and for one stroke it should be far below its value for 50. It should also be about the same however many iterations the library chooses. If it comes out equal for all three arguments, then either the edits are not noticed or the sharing is broken.

@@ -2,7 +2,8 @@
 // a model of 50 strokes of 500 drawn points (row 4, 2 and band-locked) and 20 snapshots with 16,384
 // FFT magnitudes and a frozen drawing each. Text parsing is shown beside JUCE's bare parser and the
 // scan that guards it alone; the geometry over 1,000 to 100,000 points shows that
-// simplification and resampling grow with the point count.
+// simplification and resampling grow with the point count. The undo step is timed with nothing
+// changed and after edits to some or all strokes, and undo and redo over such an edit.
 
 #include "annotations/AnnotationModel.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The strokes of the session model, and so the most that a benchmark can edit in it.
+constexpr int sessionStrokes = 50;
+
 // Frequencies are spaced evenly on a logarithmic scale, from 20 up to just below 20,000: with 500
 // points, point 250 lies at 20 * sqrt (1000), about 632. Levels stay between -83 and -37. The
 // generator is passed by reference, so successive calls give different curves.
@@ -29,7 +33,7 @@
 void fill (AnnotationModel& model)
 {
     std::mt19937 random (1);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < sessionStrokes; ++i)
     {
         auto& stroke = *model.strokes.add (std::make_unique<AnnotationModel::Stroke>());
         stroke.rawPoints = wobble (500, random);
@@ -91,6 +95,7 @@
 {
     AnnotationModel model;
     model.restoreFromXml (*sessionModel().createXml());
+    // Nothing changes between the pushes, so this is the least that a step can cost.
     for (auto _ : state)
         model.pushUndoState();
     // The library chooses the number of iterations; this shows how many states the history holds
@@ -98,6 +103,51 @@
     state.counters["states"] = (double) model.history.size();
 }
 BENCHMARK (BM_PushUndoState)->Unit (benchmark::kMillisecond);
+
+// The cheapest edit that leaves a stroke different from the state before: it costs next to nothing
+// inside a timed loop.
+void flipStrokes (AnnotationModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.strokes[i]->visible = ! model.strokes[i]->visible;
+}
+
+// The step as a user causes it; the argument is the number of strokes edited before each push.
+void BM_PushUndoStateAfterEdit (benchmark::State& state)
+{
+    AnnotationModel model;
+    model.restoreFromXml (*sessionModel().createXml());
+    // The first state has none before it to share records with, so it is not timed.
+    model.pushUndoState();
+    for (auto _ : state)
+    {
+        flipStrokes (model, (int) state.range (0));
+        model.pushUndoState();
+    }
+    state.counters["states"] = (double) model.history.size();
+    // The memory that the newest state does not share with the one before it.
+    state.counters["ownBytes"] = (double) model.history.getLast()->ownBytes;
+}
+BENCHMARK (BM_PushUndoStateAfterEdit)->Arg (1)->Arg (10)->Arg (sessionStrokes)->Unit (benchmark::kMillisecond);
+
+// One undo and one redo over an edit of every stroke. The pair ends where it began, so all
+// iterations do the same work.
+void BM_UndoRedo (benchmark::State& state)
+{
+    AnnotationModel model;
+    model.restoreFromXml (*sessionModel().createXml());
+    model.pushUndoState();
+    flipStrokes (model, sessionStrokes);
+    for (auto _ : state)
+    {
+        if (! model.undo() || ! model.redo())
+        {
+            state.SkipWithError ("no state to undo or redo");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_UndoRedo)->Unit (benchmark::kMillisecond);
 
 void BM_ParseText (benchmark::State& state)
 {
